The torn-save fixture and the test for using a backup at Open each work out on their own what the backup is called and which folder it stands in. Let that knowledge live once, so the setup and checks cannot drift apart. Test behaviour stays the same.

tornDisk picks the backup's name from its place argument: kBackup in Place::Folder, otherwise "0-1.nimbrel-backup". The test then makes the same choice again, this time from plant == 4, and keeps the result in backupName. It also writes out plant == 4 ? Place::Cache : Place::Folder three times: when it builds the disk, when it looks up the backup to alter it, and when it checks backupStays.

The repetition matters most in that last check. It turns the result of disk->at into a bool, so when backupStays is false, a lookup under the wrong name or in the wrong place satisfies it just as well as a backup that was really removed. If someone changed the name in tornDisk but missed a copy in the test, the earlier lookup would probably yield a null pointer, and the line setting backup->mine would go through it. That would be a confusing way to learn that two literals disagree.

I want the name to come from one small function of Place, tornBackupName, placed next to tornDisk because the name belongs to the disk that fixture builds. The test then decides the place once, from plant, and passes it on. Having tornDisk return the name along with the disk would also work, but it would change the return type for its one other caller, which takes the default folder and names kBackup itself. Another named constant beside kBackup would remove the repeated literal but leave the choice between the two names in both places.

With plant equal to 4, both versions use Place::Cache and "0-1.nimbrel-backup" for the setup, the lookup and the final check. With plant equal to 0, both use Place::Folder and kBackup. No check is loosened, and no case is added, since the existing comparisons already pin the behaviour. Any expected notice that spells out the backup's path should stay a literal, because it asserts what the user reads.

@@ -361,13 +361,18 @@
     return disk;
 }
 
+// The name of the backup that tornDisk() leaves in place.
+QByteArray tornBackupName(Place place)
+{
+    return place == Place::Folder ? kBackup : "0-1.nimbrel-backup";
+}
+
 // What a save cut short leaves: the new bytes' start over the old bytes' rest, and its backup.
 std::shared_ptr<Disk> tornDisk(const QByteArray &now, Place place = Place::Folder)
 {
     auto disk = std::make_shared<Disk>();
     const FileId id{0, disk->add(Place::Folder, kName, now)->number, true, {}, {}};
-    const QByteArray name = place == Place::Folder ? kBackup : "0-1.nimbrel-backup";
-    disk->add(place, name, EncodeBackup({id, kOld, kNew}));
+    disk->add(place, tornBackupName(place), EncodeBackup({id, kOld, kNew}));
     return disk;
 }
 
@@ -591,9 +596,9 @@
         QFETCH(QString, notice);
         QFETCH(bool, backupStays);
 
-        const auto disk = tornDisk(now, plant == 4 ? Place::Cache : Place::Folder);
-        const QByteArray backupName = plant == 4 ? "0-1.nimbrel-backup" : kBackup;
-        const InodePtr backup = disk->at(plant == 4 ? Place::Cache : Place::Folder, backupName);
+        const Place place = plant == 4 ? Place::Cache : Place::Folder;
+        const auto disk = tornDisk(now, place);
+        const InodePtr backup = disk->at(place, tornBackupName(place));
         backup->mine = plant != 1;
         backup->othersMayWrite = plant == 2;
         if (plant == 3)
@@ -609,7 +614,7 @@
         QCOMPARE(contents.bytes, read);
         QCOMPARE(disk->target(), read);
         QVERIFY2(notice.isEmpty() ? climate::Told(contents.notices).isEmpty() : climate::Told(contents.notices).contains(notice), qPrintable(climate::Told(contents.notices)));
-        QCOMPARE(bool(disk->at(plant == 4 ? Place::Cache : Place::Folder, backupName)), backupStays);
+        QCOMPARE(bool(disk->at(place, tornBackupName(place))), backupStays);
         // Told once: a second Open finds nothing to do.
         FakeFileSystem again(disk);
         QCOMPARE(climate::Told(ReadWhole(again).notices), QString());
